The arm and tracker status icons show their state on the badge by colour alone: a green, red or grey dot in the lower right corner. Green and red look much alike to many colour-blind users and in a greyscale screenshot, and the remaining hint, the shade of the device, is slight, with white against light grey for two of the states. Give each of the three states its own shape on the dot, used alike for arm and tracker, so that the state can be read without the colour. Keep the present colours, shades and dot position, and leave the other icons unchanged.

The six status icons, 20141 to 20143 for the arm and 20217 to 20219 for the tracker, are all built the same way. Each one draws a dark blue tile, then the device in some shade, then StatusDot with a colour. StatusDot draws a filled circle of radius 6.5 around (24, 24) with a white ring, and it puts nothing inside the circle. The comments in the table say as much: the icons differ in the device's shade and in the dot's colour.

That is weak for a status display. Going by the colour names, the two dots that matter most are green and red, which is the pair that the common forms of colour blindness confuse. In a greyscale picture they also come out at nearly the same brightness. A state that somebody has to act on should not depend on telling those two apart.

The shade of the device is a second hint, but an uneven one. The red-dot icons draw the device in kGrey, which stands out fairly well from the kWhite of the green-dot icons. The grey-dot icons use kLight, however, and that is close to kWhite on a dark tile. The shade is therefore worth keeping, but it cannot carry the state by itself.

I put a white sign on the dot: a tick on green, a cross on red and a horizontal bar on grey. Tick and cross are familiar and fit the colours they sit on. The bar is neutral, which suits the grey dot, because nothing in the table says exactly what that state means. For the same reason I name the states after their signs, kTickState, kCrossState and kBarState, and do not guess at words such as connected or failed.

I considered changing the outline of the badge instead, for example a square for red and a triangle for the warning state. The ring already reaches 31.25 on a picture 32 wide, so there is no room to grow outwards, and a triangle that fits inside the same circle would have much less coloured area. A sign inside the dot leaves its size, ring and position as they are, and the icons still look familiar.

The signs have to fit within the ring. Its pen is 1.5 wide, so its inner edge lies 5.75 from the centre. With a stroke of 2 and round caps, each sign reaches 1 beyond its end points. The tick gets the area QRectF(21, 21.5, 6, 5), and its farthest point, (27, 21.5), is about 3.9 from the centre, so it reaches about 4.9. The cross reaches about 4.5 and the bar exactly 4. Some of the dot's colour therefore remains around every sign.

Check can already be drawn into a given rectangle, but Cross cannot: its two lines are fixed at 10 and 22. I give Cross an area parameter whose default is QRectF(10, 10, 12, 12). The corners of that rectangle are the same four points as before, so a call that passes no area still draws the same two diagonals. A second small cross function for the badge would only repeat those two lines with other numbers.

The table also shows that shade and dot colour always go together: white with green, grey with red, light with grey, for the arm and the tracker alike. Adding a sign to each of the six entries by hand would make three values that must agree in six places. I keep them together in a DeviceState struct that holds the shade, the dot colour and the function that draws the sign. A state is then defined once, and the arm and the tracker cannot drift apart.

DeviceIcon takes over the layering of tile, device, dot and sign. It receives the device as a plain function pointer, since Arm and Tracker both take a painter and a colour. A std::function would work too, but nothing here captures anything. The signs are captureless lambdas for the same reason. The three constants copy colours such as kWhite and kGreen, which is safe because those colours are defined earlier in the same source file and are therefore initialised first.

The order of drawing matters in one respect. The comment in StatusDot says that the dot is drawn last, to set it off from what lies beneath. That is no longer quite true, because the sign has to come after the dot or the fill would cover it. DeviceIcon draws the dot after the device and the sign after the dot, and I reword the comment to match. Each sign chooses its own pen, so the ring's pen of 1.5 does not carry over into it.

Take icon 20142 as an example. At present the pixel at column 22, row 22 lies inside the dot and comes out as plain kRed. With the new drawing one stroke of the cross runs from (21.5, 21.5) to (26.5, 26.5) and covers that pixel, so it becomes white. In 20141 the same pixel stays kGreen, because the tick runs below and to the right of it, and in 20143 it stays kGrey, because the bar only fills the rows from 23 to 25.

The pixel at column 26, row 22 separates the other two. The long stroke of the tick ends at (27, 21.5) and covers it, so 20141 turns from green to white there. In 20143 it lies above the bar and stays grey. The pixel at column 24, row 24 is white under all three signs, so it shows that a sign is present but not which one.

A test should pin down those pixels for the arm and the tracker both: column 22, row 22 white only for the cross, and column 26, row 22 white for the tick but not for the bar. It should also check that 20104, which calls Cross without an area, matches its present picture, since that is the one existing call that the new parameter could disturb. None of these icons contains letters, so fonts do not affect such a comparison.

DrawProgramIcons keeps its signature and its result, and the gallery's call to it stays as it is. The numbers in the table are unchanged, so the same files are written. What does change is the content of six pictures. The program shows the shipped files in data/Icons, which are made with --draw-icons, so that folder has to be drawn anew before users see the signs. It is also worth looking at the result at the smaller size that a tray probably uses, because a stroke of 2 shrinks to about one pixel there.

@@ -4,7 +4,8 @@
  * such shapes over each other, back to front. DrawProgramIcons walks the table and gives each
  * entry a fresh transparent image and painter. The helpers set the pen and brush they need and
  * leave them set, so code that draws after a helper must choose its own. Icons with letters use
- * fonts, so a Qt GUI application must exist first.
+ * fonts, so a Qt GUI application must exist first. The status icons of the arm and the tracker
+ * tell their state by a sign as well as by colour.
  */
 #include "tools/gallery/icon_drawings.h"
 
@@ -92,12 +93,13 @@
                               QPointF(area.right(), area.top())}));
 }
 
-// The two diagonals of a square from 10 to 22, centred on 16.
-void Cross(QPainter& p, const QColor& colour, double width)
+// The two diagonals of `area`. The default is a square from 10 to 22, centred on 16.
+void Cross(QPainter& p, const QColor& colour, double width,
+           const QRectF& area = QRectF(10, 10, 12, 12))
 {
     p.setPen(Pen(colour, width));
-    p.drawLine(QPointF(10, 10), QPointF(22, 22));
-    p.drawLine(QPointF(22, 10), QPointF(10, 22));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
 }
 
 // The arm: a base, two links and the probe, in `colour`.
@@ -130,14 +132,41 @@
     p.drawEllipse(QPointF(16, 11.5), 3, 3);
 }
 
-// A status dot in the lower right corner.
-void StatusDot(QPainter& p, const QColor& colour)
-{
-    // The white ring sets the dot off from what lies beneath, so it is drawn last. It reaches 24 +
-    // 6.5 + 0.75 = 31.25, just inside the picture.
+// What tells one state of a device from another: the shade of the device, the colour of its status
+// dot and the white sign on that dot. The signs differ in shape, so the state can be read where the
+// colours look alike.
+struct DeviceState {
+    QColor shade;
+    QColor dot;
+    void (*sign)(QPainter&);
+};
+
+// The signs are centred near 24, 24, the centre of the dot. The ring's inner edge is 6.5 - 0.75 =
+// 5.75 from there. The tick reaches furthest: its end at (27, 21.5) is 3.9 away and the round cap
+// adds 1, so the dot's colour still shows around it.
+const DeviceState kTickState{kWhite, kGreen, [](QPainter& p) {
+                                 Check(p, kWhite, 2, QRectF(21, 21.5, 6, 5));
+                             }};
+const DeviceState kCrossState{kGrey, kRed, [](QPainter& p) {
+                                  Cross(p, kWhite, 2, QRectF(21.5, 21.5, 5, 5));
+                              }};
+const DeviceState kBarState{kLight, kGrey, [](QPainter& p) {
+                                p.setPen(Pen(kWhite, 2));
+                                p.drawLine(QPointF(21, 24), QPointF(27, 24));
+                            }};
+
+// A device on a dark tile, with its status dot and sign in the lower right corner.
+void DeviceIcon(QPainter& p, void (*device)(QPainter&, const QColor&), const DeviceState& state)
+{
+    Tile(p, kDarkBlue);
+    device(p, state.shade);
+    // The white ring sets the dot off from what lies beneath, so the dot is drawn after the device.
+    // It reaches 24 + 6.5 + 0.75 = 31.25, just inside the picture.
     p.setPen(Pen(kWhite, 1.5));
-    p.setBrush(colour);
+    p.setBrush(state.dot);
     p.drawEllipse(QPointF(24, 24), 6.5, 6.5);
+    // The sign lies on the dot, so it comes last.
+    state.sign(p);
 }
 
 // A status light: a lit disc with a highlight.
@@ -496,26 +525,11 @@
         {20133, [](QPainter& p) { Circling(p, kBlue); }},
         {20134, [](QPainter& p) { Page(p, kBlue); }},
         {20135, [](QPainter& p) { Camera(p, kGrey); }},
-        {20141,
-         [](QPainter& p) {
-             Tile(p, kDarkBlue);
-             Arm(p, kWhite);
-             // This icon and the next two share tile and arm; the arm's shade and the dot's colour
-             // tell them apart.
-             StatusDot(p, kGreen);
-         }},
-        {20142,
-         [](QPainter& p) {
-             Tile(p, kDarkBlue);
-             Arm(p, kGrey);
-             StatusDot(p, kRed);
-         }},
-        {20143,
-         [](QPainter& p) {
-             Tile(p, kDarkBlue);
-             Arm(p, kLight);
-             StatusDot(p, kGrey);
-         }},
+        // The arm's three states. They share tile and arm; the arm's shade, the dot's colour and
+        // the sign on the dot tell them apart.
+        {20141, [](QPainter& p) { DeviceIcon(p, Arm, kTickState); }},
+        {20142, [](QPainter& p) { DeviceIcon(p, Arm, kCrossState); }},
+        {20143, [](QPainter& p) { DeviceIcon(p, Arm, kBarState); }},
         {20145,
          [](QPainter& p) {
              Probe(p, kLight);
@@ -594,26 +608,10 @@
              Tile(p, kGrey);
              Tracker(p, kWhite);
          }},
-        {20217,
-         [](QPainter& p) {
-             Tile(p, kDarkBlue);
-             Tracker(p, kGrey);
-             // The tracker icons on a dark tile differ in the tracker's shade and the dot's
-             // colour, as the arm's do.
-             StatusDot(p, kRed);
-         }},
-        {20218,
-         [](QPainter& p) {
-             Tile(p, kDarkBlue);
-             Tracker(p, kLight);
-             StatusDot(p, kGrey);
-         }},
-        {20219,
-         [](QPainter& p) {
-             Tile(p, kDarkBlue);
-             Tracker(p, kWhite);
-             StatusDot(p, kGreen);
-         }},
+        // The tracker's three states, told apart as the arm's are, but numbered in another order.
+        {20217, [](QPainter& p) { DeviceIcon(p, Tracker, kCrossState); }},
+        {20218, [](QPainter& p) { DeviceIcon(p, Tracker, kBarState); }},
+        {20219, [](QPainter& p) { DeviceIcon(p, Tracker, kTickState); }},
         {20225,
          [](QPainter& p) {
              Target(p, kBlue);
